The software blur costs the same whether a layer is full or almost empty. Its box passes visit every row and column of the frame and recompute every pixel, although pixels whose window holds nothing but transparent pixels come out as they went in. Blurred content often sits inside a wide transparent margin, so much of the work is wasted. The software passes should recompute only the part of the frame the blur can change, and do no pass over a fully transparent frame. Output bytes, the accelerator hook, the blur budget and return values must stay the same.

The cost of the software blur depends only on the frame's dimensions and the radius. `blur_pass` sets `lines` to the full height or width, loops over all of them, and inside each line runs `i` from 0 to `n`. Each step writes an output pixel and slides four sums. `box_blur` does this six times, three horizontal and three vertical passes, without asking what the frame contains.

Much of that work changes nothing. When `sa` is 0 the colour bytes are copied from the source pixel `p`, and the alpha written is `sa / window`, which is 0. A window that sums to zero alpha holds only transparent pixels, and the centre pixel is one of them, so the output equals the input byte for byte. Leaving such a pixel alone is therefore an exact substitute for computing it. The group painter calls `box_blur` for drop shadows and blur filters, and those layers probably carry a transparent margin so that the blur has room to spread.

The plan is to find the smallest box of columns and rows that contains every pixel with non-zero alpha, and to confine each pass to it. A horizontal pass only needs the rows in the box, because a row outside it is wholly transparent. Along the row, a window of radius `r` can touch ink only from `r` pixels before the box to `r` pixels after it, clamped to the line. That range is all that has to be written. A vertical pass is the same with rows and columns exchanged.

The box has to follow the ink as it spreads. After a pass, alpha can be non-zero anywhere in the range just written and nowhere else, so the box grows to that range along the pass's axis. This lets `box_blur` scan the frame once and carry the box through all six passes. The grown box may be slightly too large, because a small sum divided by `window` truncates to alpha 0. That is harmless: a pixel inside the box is computed exactly as today, and only pixels outside it must be known to be transparent.

I considered looking for the first and last inked pixel of each line inside `blur_pass`. That would be tighter for odd shapes, but the vertical passes would have to walk each column with a stride of a whole row just to search it, in every pass. One row-wise scan is simpler. It also stays cheap where nothing can be saved: in an opaque frame the left search stops at the first pixel and the right search stops at the box found so far, so it reads at most two pixels per row.

The start of a line needs care, because the sums must match the first position written. If the box begins at or before index `r`, the range starts at 0 and the present set-up is right as it stands, including the repeated end pixels. If the box begins later, the range starts at `along.lo - r`, and the window there ends exactly at `along.lo`. Everything before that index is transparent, so the sums are that single pixel taken once. The sliding step needs no change, since any pixel it drops before the box contributes zero.

A small example shows both forms. Take a row of 9 pixels, transparent except for an opaque one at index 4, with `r` equal to 1, so `window` is 3. The present loop writes 9 pixels and gives alpha 0, 0, 0, 85, 85, 85, 0, 0, 0. With the box, `along` is 4 to 5 (end excluded) and `reach` is 3 to 6. The sum starts at 255 from pixel 4, and three outputs of 85 are written. The other six pixels keep the alpha 0 and the colour bytes they already have.

Near an edge, take 5 pixels with the opaque one at index 1 and `r` equal to 2, so `window` is 5. The box begins before index `r`, so `reach.lo` is 0 and the existing set-up adds pixel 0 three times and pixels 1 and 2 once, which gives 255. Three pixels lie after the box, which is more than `r`, so `reach.hi` is 4. Indices 0 to 3 get alpha 51 and index 4 stays at 0, exactly as the full loop gives.

The saving grows with the margin. For a 100 by 100 opaque square in the middle of a 400 by 400 layer with `r` equal to 10, the present passes write 160,000 pixels each, 960,000 in total. The confined passes write 12,000, 14,400, 16,800, 19,600, 22,400 and 25,600, which is 110,800 in total. Each pass still copies the whole frame into `src`. I leave that as it is, because the per-pixel divisions and sliding sums are probably the larger cost, and a partial copy would complicate the indexing.

Large radii must not wrap. `along.hi + r` could pass the 32-bit range, so I compare `r` with `n - along.hi` first and use `n` when the window reaches past the end. The choice between 32-bit and 64-bit sums at 33,025 moves unchanged into a helper that both `blur_axis` and `box_blur` use. An empty box returns from that helper before any pass runs, and so before the frame is copied.

`blur_axis` keeps its signature and its early return, and scans the frame itself, because the GPU blur code and the tests call it directly for single passes. `box_blur` no longer goes through `blur_axis`, so it needs its own `consistent()` check before scanning. It returns `true` for an inconsistent frame there, as it does today after six passes that each decline.

The order in `box_blur` matters too. The budget is charged and the hook is offered the frame before any scan happens. Charging only the inked area would be tempting, but it would change which blurs are refused and therefore what a page looks like, so the budget keeps counting whole layers. The hook likewise still sees transparent frames, and a hook that takes the work avoids the scan altogether.

A test should compare the result with a plain full-frame box pass written in the test itself, byte for byte. It should cover ink touching each edge, ink in the middle, two separate spots, an opaque frame, a radius of 0, and a radius larger than the frame. Transparent pixels should carry non-zero colour bytes, so that a lost or rewritten colour shows up. A fully transparent frame should come back unchanged, with `box_blur` returning `true`.

@@ -23,17 +23,50 @@
 // the GPU hook's checks make, are not counted).
 thread_local bool BLUR_BUDGET_ON = false;
 
-// One pass over every line. The window's first position covers indices
-// -r..r clamped to the line; its sums are formed from the run of repeated end
-// pixels in constant time, so a huge radius costs no more than a small one.
+// The columns and rows that hold a frame's ink: every pixel outside them has
+// alpha 0, those inside may have any alpha.
+struct InkBox {
+  Span x;
+  Span y;
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
+// The smallest ink box of a consistent frame, empty when all of it is
+// transparent. The search from the right ends at the box found so far, so an
+// opaque frame costs at most two reads a row.
+InkBox ink_box(const Framebuffer& f) {
+  InkBox box{{f.width, 0}, {f.height, 0}};
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    const std::uint8_t* row = f.pixels.data() + f.index(0, y);
+    std::uint32_t first = 0;
+    while (first < f.width && row[std::size_t(first) * 4 + 3] == 0) ++first;
+    if (first == f.width) continue;
+    std::uint32_t end = f.width;
+    while (end > box.x.hi && row[std::size_t(end - 1) * 4 + 3] == 0) --end;
+    box.x.lo = std::min(box.x.lo, first);
+    box.x.hi = end;
+    box.y.lo = std::min(box.y.lo, y);
+    box.y.hi = y + 1;
+  }
+  return box;
+}
+
+// One pass over the lines that cross the ink box, which then grows to the
+// pixels the pass may have inked. A window at the start of a line covers
+// indices -r..r clamped to the line; its sums are formed from the run of
+// repeated end pixels in constant time, so a huge radius costs no more than a
+// small one.
 template <class Sum>
-void blur_pass(Framebuffer& f, std::uint32_t r, bool horizontal) {
+void blur_pass(Framebuffer& f, InkBox& ink, std::uint32_t r, bool horizontal) {
   const std::vector<std::uint8_t> src = f.pixels;
-  const std::uint32_t lines = horizontal ? f.height : f.width;
+  const Span lines = horizontal ? ink.y : ink.x;
+  Span& along = horizontal ? ink.x : ink.y;
   const std::uint32_t n = horizontal ? f.width : f.height;
   const std::size_t step = horizontal ? 4 : std::size_t(f.width) * 4;
   const Sum window = Sum(2) * r + 1;
-  for (std::uint32_t line = 0; line < lines; ++line) {
+  // The positions whose window can touch ink.
+  const Span reach{along.lo > r ? along.lo - r : 0, n - along.hi > r ? along.hi + r : n};
+  for (std::uint32_t line = lines.lo; line < lines.hi; ++line) {
     const std::size_t base = horizontal ? std::size_t(line) * f.width * 4 : std::size_t(line) * 4;
     const std::uint8_t* s = src.data() + base;
     std::uint8_t* d = f.pixels.data() + base;
@@ -50,13 +83,18 @@
       sg += Sum(p[1]) * a * times;
       sb += Sum(p[2]) * a * times;
     };
-    // Indices -r..0 are all pixel 0; 1..min(r, n - 1) once each; r - (n - 1)
-    // further indices past the end repeat pixel n - 1.
-    add(px(0), Sum(r) + 1);
-    const std::uint32_t inner = r < n - 1 ? r : n - 1;
-    for (std::uint32_t i = 1; i <= inner; ++i) add(px(i), 1);
-    if (std::uint64_t(r) > std::uint64_t(n) - 1) add(px(std::int64_t(n) - 1), Sum(r) - (n - 1));
-    for (std::uint32_t i = 0; i < n; ++i) {
+    if (reach.lo > 0) {
+      // The first window ends at along.lo, and all before that is transparent.
+      add(px(along.lo), 1);
+    } else {
+      // Indices -r..0 are all pixel 0; 1..min(r, n - 1) once each; r - (n - 1)
+      // further indices past the end repeat pixel n - 1.
+      add(px(0), Sum(r) + 1);
+      const std::uint32_t inner = r < n - 1 ? r : n - 1;
+      for (std::uint32_t i = 1; i <= inner; ++i) add(px(i), 1);
+      if (std::uint64_t(r) > std::uint64_t(n) - 1) add(px(std::int64_t(n) - 1), Sum(r) - (n - 1));
+    }
+    for (std::uint32_t i = reach.lo; i < reach.hi; ++i) {
       std::uint8_t* o = d + std::size_t(i) * step;
       if (sa > 0) {
         o[0] = std::uint8_t(sr / sa);
@@ -68,6 +106,8 @@
         o[1] = p[1];
         o[2] = p[2];
       }
+      // A window without ink gives back the pixel as it was, which is why
+      // those outside `reach` need no visit.
       o[3] = std::uint8_t(sa / window);
       const std::uint8_t* out = px(std::int64_t(i) - std::int64_t(r));
       const std::uint8_t* in = px(std::int64_t(i) + std::int64_t(r) + 1);
@@ -79,6 +119,19 @@
       sb = sb - Sum(out[2]) * ao + Sum(in[2]) * ai;
     }
   }
+  along = reach;
+}
+
+// One pass of a consistent frame with the sums its radius needs; nothing when
+// the frame has no ink.
+void blur_within(Framebuffer& frame, InkBox& ink, std::uint32_t r, bool horizontal) {
+  if (ink.empty()) return;
+  // 32-bit sums hold (2r + 1) * 255 * 255 up to r = 33,025.
+  if (r <= 33025) {
+    blur_pass<std::uint32_t>(frame, ink, r, horizontal);
+  } else {
+    blur_pass<std::uint64_t>(frame, ink, r, horizontal);
+  }
 }
 
 }  // namespace
@@ -87,13 +140,8 @@
 
 void blur_axis(Framebuffer& frame, std::int32_t radius, bool horizontal) {
   if (!frame.consistent() || frame.width == 0 || frame.height == 0) return;
-  const std::uint32_t r = radius > 0 ? std::uint32_t(radius) : 0;
-  // 32-bit sums hold (2r + 1) * 255 * 255 up to r = 33,025.
-  if (r <= 33025) {
-    blur_pass<std::uint32_t>(frame, r, horizontal);
-  } else {
-    blur_pass<std::uint64_t>(frame, r, horizontal);
-  }
+  InkBox ink = ink_box(frame);
+  blur_within(frame, ink, radius > 0 ? std::uint32_t(radius) : 0, horizontal);
 }
 
 bool box_blur(Framebuffer& frame, float sigma) {
@@ -108,9 +156,12 @@
     BLURRED_PIXELS += pixels;
   }
   if (BLUR_ACCEL && BLUR_ACCEL(frame, sigma)) return true;
+  if (!frame.consistent()) return true;
+  // One search serves all six passes: each grows the box by what it spreads.
+  InkBox ink = ink_box(frame);
   for (int i = 0; i < 3; ++i) {
-    blur_axis(frame, r, true);
-    blur_axis(frame, r, false);
+    blur_within(frame, ink, std::uint32_t(r), true);
+    blur_within(frame, ink, std::uint32_t(r), false);
   }
   return true;
 }
